The GrowBitSet tests compare set algebra with a reference model, but the position queries NextSet, NextClear and PrevSet are checked at only a few fixed positions, and Complement and SetSpan on a couple of hand-made sets. The one FindClearRun check expects position 1, while its comment talks about a run of 3 at 10. A mistake at a word boundary could go unnoticed. Please compare these operations with the model over many positions, bounds and spans, including ones at word edges, and make the clear-run check match its explanation. Existing checks must stay.

The tests rest on a good idea: Ref keeps one plain bool per position, and ExpectSame compares a GrowBitSet with it in size, count, membership and iteration order. The position queries do not benefit from that idea. NextSet, NextClear and PrevSet are asked about a handful of positions in a set that holds just 3 and 70, so most of what they can get wrong is never exercised.

The risk lies in the storage layout. GrowBitSet keeps 32 positions per word, stored inverted, and a query has to mask the first word, skip whole words and then mask the last one. The boundaries between positions 32 and 33 or 64 and 65 are where an off-by-one error would probably sit. NextClear(2), for example, is answered with 4 inside the very first word, so it says nothing about skipping a full word.

The clear-run check has a different weakness. Its comment says that a run of 3 starts at 10, but the assertion asks for a run of 2 and expects 1. Positions 1..4 are clear, so the search can stop at the first position, and a function that always returned 1 would pass. The stretch 10..12 that the comment describes never decides the result.

For the unbounded queries I put the comparison into ExpectSame itself. Each set that already passes through it, including every result of the algebra operations, then gets its queries checked too. That is stronger than querying freshly built sets, because a combination may leave a stray bit in the last word that only a later walk trips over.

ExpectSame runs for many pairs of sets, so I do not want a linear model search for each position. One upward pass can remember the last set position it met, which is exactly the answer expected from PrevSet. One downward pass can remember the nearest set and clear positions above, which are the answers for NextSet and NextClear. Both passes do constant model work per position.

The downward pass starts at the size, where both expected answers are 0, because a last of 0 means that the size is the bound. It also has to include position 0, since that is how a caller asks for the first set position. With an unsigned counter, a condition such as p >= 0 would never end the loop, so I break explicitly after the comparison at 0.

PrevSet is asked from 1 up to the size and no further. Its declaration describes last only briefly, and how a start beyond the size relates to that bound is not spelled out. The existing check already asks from 70 in a set of size 70, so starting at the size is established behaviour and I stay within it.

The bounded form needs its own test, because ExpectSame always passes 0 for last. I build a set with 1..40, 100 and 129..150 set, so the first word is full and the word for 65..96 is empty. Each bound from 1 to 150 is then combined with each start from 0 up to that bound. NextSet(40, 99) must give 0, NextSet(40, 100) must give 100, and NextClear(0, 40) must give 0. The model searches linearly here, which is cheap at this size.

Complement fits next to the other operations in the random loop, since it needs only a copy of a. The model flips indices from 1 upwards and leaves index 0 false. I also complement a second time and expect the starting set back. If the first call left bits set past the size, the membership probe up to 40 positions beyond it should reveal them, and the second comparison shows that the count is restored as well. No random numbers are drawn for this, so the sets that the existing checks see stay the same.

For SetSpan I prefer fixed boundaries to random ones, because random ends would hit word edges only occasionally. The starts and ends come from a short list around 32, 64 and 96, plus 1 and 150. Every third position is set beforehand, so a span generally meets both states and the count has to change by the right amount rather than by the span length. Both setting and clearing are tried from the same starting pattern.

One case shows what this pins down. The pattern has 50 set positions. Clearing 64..97 removes 66, 69 and so on up to 96, which is 11 positions, so the count must be 39. Positions 63 and 99 remain set, so 64..98 becomes a clear run of 35. A search for 33 clear positions must therefore return 64. Today's test clears only 10..12, within a single word, and asks for no run longer than 2.

The same test can check FindClearRun, because the clearing spans create runs of many lengths. The declaration promises the first position of a run but does not say what comes back when there is none, so I compare only when the model finds one. Clearing just position 150 gives a useful edge: 148..150 is then the first run of 3, and it ends exactly at the bound.

In the fixed-number test I keep the question about a run of 2 and correct the comment to explain the answer 1. A run of 3 up to 70 also starts at 1 at that point. Setting 2..4 brings the count from 63 to 66 and leaves position 1 alone in front, so the same question must now return 10, while a run of 1 still starts at 1. That turns the old comment's claim into an actual check. The later Clear checks are unaffected, because position 6 is still set before the call.

Two more fixed values belong beside the existing walks: PrevSet(3) is 0 because nothing is set below 3, and NextClear(2, 3) is 0 because 3 is set and the bound stops the search there. They document the "none" answer in readable form. The header comment has to mention the queries and the extra operations, since its description of ExpectSame would otherwise be incomplete. Everything relies on the declared behaviour of GrowBitSet, so the class itself needs no change.

@@ -2,7 +2,9 @@
  * Tests GrowBitSet, a set of positions from 1 whose size grows as positions are touched. Single
  * operations are checked against fixed numbers. Whole-set operations are checked against Ref, a
  * vector<bool> model, over random sets. ExpectSame compares size, count, membership up to 40 past
- * the size, and the order in which the Iterator walks the set bits.
+ * the size, the order in which the Iterator walks the set bits, and the answers of NextSet,
+ * NextClear and PrevSet at the positions up to the size. Bounded walks, spans and clear runs are
+ * checked against Ref on fixed patterns that cross the edges of the 32-bit words.
  */
 #include "mesh/delaunay/GrowBitSet.h"
 
@@ -23,6 +25,29 @@
   void Grow(uint32_t p) {
     // Grow only ever enlarges the model, with the new positions clear.
     if (p > Size()) bits.resize(p + 1, false);
+  }
+  void Flip() {
+    // Index 0 stands for no position, so it stays false.
+    for (size_t i = 1; i < bits.size(); ++i) bits[i] = !bits[i];
+  }
+  void SetSpan(uint32_t first, uint32_t last, bool value) {
+    Grow(last);
+    for (uint32_t p = first; p <= last; ++p) bits[p] = value;
+  }
+  // Least position in after + 1 .. last whose state is value, or 0.
+  uint32_t Next(uint32_t after, uint32_t last, bool value) const {
+    for (uint32_t p = after + 1; p <= last; ++p)
+      if (bits[p] == value) return p;
+    return 0;
+  }
+  // Start of the first `length` clear positions in a row up to last, or 0.
+  uint32_t ClearRun(uint32_t last, uint32_t length) const {
+    uint32_t run = 0;
+    for (uint32_t p = 1; p <= last; ++p) {
+      run = bits[p] ? 0 : run + 1;
+      if (run == length) return p - length + 1;
+    }
+    return 0;
   }
   uint32_t Count() const {
     uint32_t n = 0;
@@ -44,6 +69,22 @@
   for (uint32_t p = 1; p <= r.Size(); ++p)
     if (r.bits[p]) expected.push_back(p);
   ASSERT_EQ(walked, expected) << what;
+  // Going up, PrevSet must give the set position passed last.
+  uint32_t prevSet = 0;
+  for (uint32_t p = 1; p <= r.Size(); ++p) {
+    ASSERT_EQ(s.PrevSet(p), prevSet) << what << " before " << p;
+    if (r.bits[p]) prevSet = p;
+  }
+  // Going down to 0, NextSet and NextClear must give the set and clear positions passed last. The
+  // size bounds both, so there is neither at the start.
+  uint32_t nextSet = 0;
+  uint32_t nextClear = 0;
+  for (uint32_t p = r.Size();; --p) {
+    ASSERT_EQ(s.NextSet(p, 0), nextSet) << what << " after " << p;
+    ASSERT_EQ(s.NextClear(p, 0), nextClear) << what << " after " << p;
+    if (p == 0) break;
+    (r.bits[p] ? nextSet : nextClear) = p;
+  }
 }
 
 TEST(GrowBitSet, SingleBitsSizeAndCount) {
@@ -86,6 +127,9 @@
   EXPECT_EQ(s.PrevSet(70), 3u);
   // Position 3 is set, so the first clear position after 2 is 4.
   EXPECT_EQ(s.NextClear(2), 4u);
+  // Nothing is set below 3, and a last of 3 stops short of the clear position 4.
+  EXPECT_EQ(s.PrevSet(3), 0u);
+  EXPECT_EQ(s.NextClear(2, 3), 0u);
 
   GrowBitSet c;
   c.SetBit(1);
@@ -169,6 +213,16 @@
         ExpectSame(t, combine([](bool x, bool y) { return x != y; }), "toggle");
       }
       {
+        // A second Complement must give the starting set back.
+        GrowBitSet t(a);
+        Ref r = ra;
+        t.Complement();
+        r.Flip();
+        ExpectSame(t, r, "complement");
+        t.Complement();
+        ExpectSame(t, ra, "complement twice");
+      }
+      {
         // t starts at size 5000 with a bit set, so Assign must also shrink the size and drop that
         // bit to match rb.
         GrowBitSet t;
@@ -178,6 +232,53 @@
       }
     }
   }
+}
+
+TEST(GrowBitSet, BoundedWalksMatchReference) {
+  GrowBitSet s;
+  Ref r;
+  auto set = [&](uint32_t first, uint32_t last) {
+    s.SetSpan(first, last, 1);
+    r.SetSpan(first, last, true);
+  };
+  // The word of 1..32 is full and the word of 65..96 is empty, so both walks must skip a word.
+  set(1, 40);
+  set(100, 100);
+  set(129, 150);
+  ExpectSame(s, r, "stretches");
+  for (uint32_t last = 1; last <= r.Size(); ++last)
+    for (uint32_t after = 0; after <= last; ++after) {
+      ASSERT_EQ(s.NextSet(after, last), r.Next(after, last, true)) << after << " to " << last;
+      ASSERT_EQ(s.NextClear(after, last), r.Next(after, last, false)) << after << " to " << last;
+    }
+}
+
+// Spans that start and end on either side of the word edges after 32, 64 and 96.
+TEST(GrowBitSet, SpansAndClearRunsMatchReference) {
+  const uint32_t edges[] = {1, 31, 32, 33, 64, 65, 96, 97, 150};
+  for (uint32_t first : edges)
+    for (uint32_t last : edges)
+      for (bool value : {true, false}) {
+        if (last < first) continue;
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        // Every third position is set beforehand, so that longer spans meet both states.
+        GrowBitSet s;
+        Ref r;
+        for (uint32_t p = 3; p <= 150; p += 3) {
+          s.SetBit(p);
+          r.SetSpan(p, p, true);
+        }
+        s.SetSpan(first, last, value);
+        r.SetSpan(first, last, value);
+        ExpectSame(s, r, value ? "set span" : "clear span");
+        // Lengths for which the model has no run are left out.
+        for (uint32_t length : {1u, 2u, 3u, 33u}) {
+          const uint32_t run = r.ClearRun(150, length);
+          if (run != 0) {
+            ASSERT_EQ(s.FindClearRun(150, length), run) << "length " << length;
+          }
+        }
+      }
 }
 
 TEST(GrowBitSet, SpanAndClearRun) {
@@ -190,8 +291,14 @@
   s.SetSpan(10, 12, 0);
   EXPECT_EQ(s.Count(), 63u);
   EXPECT_FALSE(s.Test(11));
-  // Clear positions 1..4, 10..12, 71..: a run of 3 starts at 10 below 70.
+  // Clear positions 1..4, 10..12, 71..: runs of 2 and of 3 both start at 1.
   EXPECT_EQ(s.FindClearRun(100, 2), 1u);
+  EXPECT_EQ(s.FindClearRun(70, 3), 1u);
+  // Setting 2..4 leaves position 1 on its own, so the first run of 3 is now 10..12.
+  s.SetSpan(2, 4, 1);
+  EXPECT_EQ(s.Count(), 66u);
+  EXPECT_EQ(s.FindClearRun(70, 3), 10u);
+  EXPECT_EQ(s.FindClearRun(70, 1), 1u);
   // Clear resets both the count and the size to 0.
   s.Clear();
   EXPECT_EQ(s.Count(), 0u);
